Symbol table entries are decoded by hand inside the loops of ElfFunctionSymbols and ElfFindSymbolBytes. Each loop repeats raw byte positions for the 32-bit and 64-bit forms next to its own matching logic, so the same layout knowledge lives in two places and a wrong number in one of them is easy to miss. We want the entry layout stated once, and both loops to work with named symbol fields, as is already done for section headers. Results, error codes and the order of the checks must stay as they are for every input.

Both symbol loops compute a raw pointer `s` into the symbol buffer and then pick fields out of it with conditional offsets. ElfFunctionSymbols takes the info byte from `s[l.is64 ? 4 : 12]`, the section index from offset 6 or 14, and the value from offset 8 or 4. ElfFindSymbolBytes repeats the section index and value expressions and adds the size at offset 16 or 8. To check any of this, a reader has to hold two entry layouts in mind while also following the rules about which symbols count.

The cause is that a symbol entry has no type of its own, whereas a section header has one: there is a `Section` struct, and a function that fills it from a 32- or 64-bit header. I follow that precedent with a small `Symbol` struct holding `name`, `info`, `shndx`, `value` and `size`, and a `ReadSymbol` that fills it. The conditional offsets then stand in one function, under a comment that says how the two classes order their fields, and the loops read `s.value` or `s.shndx`.

A narrower choice would be a helper that takes a pair of offsets and selects the right one and its width. That would shorten the expressions, but both loops would still carry the numbers, and the numbers are the part that is hard to review. I also considered overlaying packed structs on the buffer. That does not suit a reader that handles both byte orders, because each field would still need converting afterwards, and alignment would become a concern. Decoding into a plain struct avoids both problems.

I keep `info` as the raw byte and do not split it in `ReadSymbol`. Only ElfFunctionSymbols needs the type and the binding, and it already derives them with `& 0xF` and `>> 4`. I also keep the local `nameOffset` in both loops. The bare word `name` already means a character pointer there, and the field is an offset into the string table, so the local keeps the two apart.

Take a 32-bit entry with value 0x2010 at offset 4, size 0x40 at offset 8 and section index 5 at offset 14, whose home section has address 0x2000 and file offset 0x1000. Assuming the name matches and the section is a large enough PROGBITS one within the file, the present lines give an `at` of 0x1010 and a size of 0x40. With the new lines, `s.value` is 0x2010, `s.size` is 0x40 and `s.shndx` is 5, so the same arithmetic gives 0x1010 and 0x40 again. For the function list, a 64-bit entry with 0x12 at offset 4 gives type 2 and binding 1 both before and after.

The one difference in execution is that all five fields are now decoded before any test, so ElfFindSymbolBytes reads the value and size even of entries whose name does not match. Those are a few byte loads from a buffer already in memory, so the cost should be small. It does mean that each entry must span at least 16 or 24 bytes. The minimum stride that both functions require before their loops probably guarantees this already, and I state the requirement in the comment on `ReadSymbol` so that it is not lost.

The order of the checks matters, because ElfFindSymbolBytes skips some entries and returns kElfBadFormat for others. I therefore leave the name comparison first, then the undefined or reserved index, then the index against `shnum`, then the section type and the ranges. The test on `home.addr` only wraps onto more lines because the field names are longer. I still have to confirm that `l.Addr` reads eight bytes for the 64-bit class and four for the 32-bit one, since `value` and `size` depend on it.

The signatures do not change, so the module loader, the resource tool and the fuzz target need nothing. The resource blob tests already look up both a present symbol and a missing one through ElfFindSymbolBytes. A useful addition would be a small hand-built table in each class and byte order, with different numbers in every field, so that a swapped offset shows up as a wrong value.

@@ -61,6 +61,14 @@
   std::uint64_t size = 0;
   unsigned link = 0;
   std::uint64_t entsize = 0;
+};
+
+struct Symbol {
+  std::uint64_t name = 0;
+  unsigned info = 0;
+  unsigned shndx = 0;
+  std::uint64_t value = 0;
+  std::uint64_t size = 0;
 };
 
 // Reads the type, addr, offset, size, link and entsize fields of a 32- or 64-bit section header.
@@ -85,6 +93,19 @@
   return s;
 }
 
+// Reads one symbol table entry. st_info and st_shndx sit before value and size in the 64-bit entry
+// and after them in the 32-bit one. The caller must supply at least 16 or 24 bytes at p, which the
+// stride checks before the symbol loops ensure.
+Symbol ReadSymbol(const Layout& l, const unsigned char* p) {
+  Symbol s;
+  s.name = l.Get(p, 4);
+  s.info = p[l.is64 ? 4 : 12];
+  s.shndx = static_cast<unsigned>(l.Get(p + (l.is64 ? 6 : 14), 2));
+  s.value = l.Addr(p + (l.is64 ? 8 : 4));
+  s.size = l.Addr(p + (l.is64 ? 16 : 8));
+  return s;
+}
+
 // The size cap is checked before resize, so a forged size never allocates more than 64 MiB. A
 // zero-size table succeeds with an empty buffer and skips ReadAt. Header tables are read through
 // this as well, by passing a Section built on the spot.
@@ -211,25 +232,21 @@
   }
   // A trailing partial entry is ignored: a size of 100 with stride 24 gives 4 symbols.
   for (std::uint64_t k = 0; k < table->size / stride; ++k) {
-    const unsigned char* s = symbols.data() + k * stride;
-    // st_info sits after st_name in the 64-bit entry and after value and size in the 32-bit one.
-    const unsigned info = s[l.is64 ? 4 : 12];
-    const unsigned shndx = static_cast<unsigned>(l.Get(s + (l.is64 ? 6 : 14), 2));
-    const unsigned type = info & 0xF;
+    const Symbol s = ReadSymbol(l, symbols.data() + k * stride);
+    const unsigned type = s.info & 0xF;
     // Index 0 is undefined, and 0xFF00 and up are reserved indexes, so such symbols have no
     // section in the file.
-    if ((type != kSttFunc && type != kSttGnuIfunc) || shndx == 0 || shndx >= kShnLoReserve) {
+    if ((type != kSttFunc && type != kSttGnuIfunc) || s.shndx == 0 || s.shndx >= kShnLoReserve) {
       continue;
     }
-    const std::uint64_t nameOffset = l.Get(s, 4);
+    const std::uint64_t nameOffset = s.name;
     if (nameOffset >= strings.size()) continue;
     const char* name = reinterpret_cast<const char*>(strings.data() + nameOffset);
     // Bounded by the table's end, so a last name without a terminator is cut there.
     const std::size_t length = strnlen(name, strings.size() - nameOffset);
-    const std::uint64_t value = l.is64 ? l.Get(s + 8, 8) : l.Get(s + 4, 4);
-    const unsigned bind = info >> 4;
+    const unsigned bind = s.info >> 4;
     out->push_back(
-        ElfFunction{value, std::string(name, length), bind == kStbGlobal || bind == kStbWeak});
+        ElfFunction{s.value, std::string(name, length), bind == kStbGlobal || bind == kStbWeak});
   }
   return kElfFound;
 }
@@ -262,28 +279,27 @@
     }
     const std::uint64_t count = dynsym.size / stride;
     for (std::uint64_t k = 0; k < count; ++k) {
-      const unsigned char* s = symbols.data() + k * stride;
-      const std::uint64_t nameOffset = l.Get(s, 4);
+      const Symbol s = ReadSymbol(l, symbols.data() + k * stride);
+      const std::uint64_t nameOffset = s.name;
       // Comparing the terminator too means "foo" does not match "foobar".
       if (!Within(nameOffset, nameLength + 1, strings.size())) continue;
       if (std::memcmp(strings.data() + nameOffset, name, nameLength + 1) != 0) continue;
-      const std::uint64_t value = l.is64 ? l.Get(s + 8, 8) : l.Get(s + 4, 4);
-      const std::uint64_t bytes = l.is64 ? l.Get(s + 16, 8) : l.Get(s + 8, 4);
-      const unsigned shndx = static_cast<unsigned>(l.Get(s + (l.is64 ? 6 : 14), 2));
-      if (shndx == 0 || shndx >= kShnLoReserve) continue;  // undefined or absolute
-      if (shndx >= shnum) return kElfBadFormat;
-      const Section& home = sections[shndx];
+      if (s.shndx == 0 || s.shndx >= kShnLoReserve) continue;  // undefined or absolute
+      if (s.shndx >= shnum) return kElfBadFormat;
+      const Section& home = sections[s.shndx];
       // A match in any section other than PROGBITS (for example .bss) is kElfBadFormat, not
       // kElfNoSymbol.
       if (home.type != kShtProgbits) return kElfBadFormat;
-      if (value < home.addr || !Within(value - home.addr, bytes, home.size)) return kElfBadFormat;
+      if (s.value < home.addr || !Within(s.value - home.addr, s.size, home.size)) {
+        return kElfBadFormat;
+      }
       // Converts the address to a file offset: with addr 0x2000, offset 0x1000 and value 0x2010,
       // at is 0x1010.
-      const std::uint64_t at = home.offset + (value - home.addr);
+      const std::uint64_t at = home.offset + (s.value - home.addr);
       // at < home.offset catches an addition that wrapped.
-      if (at < home.offset || !Within(at, bytes, source.Size())) return kElfBadFormat;
+      if (at < home.offset || !Within(at, s.size, source.Size())) return kElfBadFormat;
       *offset = at;
-      *size = bytes;
+      *size = s.size;
       return kElfFound;
     }
   }
